The dispatcher tests check only which handlers run and in what order. A registered handler that received the wrong sender or the wrong set of events would go unnoticed. Check that both arguments reach a registered handler unchanged, since handlers depend on them.

`Recorder` overrides `HandleApplicationEvents` with two unnamed parameters and only pushes `FId` into the shared log. The log therefore proves that a handler was called and when, but says nothing about what it was called with. The last dispatch in the test passes `nullptr` and an empty set, which are also the values a broken dispatcher would most easily hand on by mistake. `TGxSilControlParameters::HandleEvents` takes a sender and a `TGxApplicationEvents`, and the handler interface takes the same pair, so passing both through is part of its contract.

I let `Recorder` keep the arguments of its latest call next to the log. Changing the log to hold a struct of number, sender and events would also work, but the order checks compare it with a plain `std::vector<int>`, and that comparison is easy to read. Two members with accessors leave it untouched. The new check goes after the empty-set dispatch, because `first` is still registered there and no further set-up is needed.

The values have to differ from what `first` already holds. After the call with `nullptr` and `{}`, it holds a null sender and an empty set, so the next call uses a real `QObject` and two events, `aeSimDataChanged` and `aeMeasureDataChanged`. These have the values 1 and 2, so the set has bits 6. If the dispatcher dropped one of the events, the handler would hold 2 or 4 and the comparison would fail. With the present `Recorder`, such a call only adds 0 and 1 to the log, whichever arguments arrive.

The sender is created on the stack, so the test needs the full `QObject` type, and I include its header directly because the parameters header only forward-declares the class. `FSender` starts as `nullptr` and `FEvents` as an empty set, so a handler that is never called cannot pass the new checks by accident. The sender is compared by address, which is what identifies it to a handler.

@@ -3,6 +3,7 @@
 #include "ui/controls/systemcolors.h"
 
 #include <QFont>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,11 +19,21 @@
 {
 public:
     Recorder(std::vector<int> &log, int id) : FLog(log), FId(id) {}
-    void HandleApplicationEvents(QObject *, TGxApplicationEvents) override { FLog.push_back(FId); }
+    void HandleApplicationEvents(QObject *sender, TGxApplicationEvents events) override
+    {
+        FLog.push_back(FId);
+        FSender = sender;
+        FEvents = events;
+    }
+    // The arguments of the latest call.
+    QObject *Sender() const { return FSender; }
+    TGxApplicationEvents Events() const { return FEvents; }
 
 private:
     std::vector<int> &FLog;
     int FId;
+    QObject *FSender = nullptr;
+    TGxApplicationEvents FEvents;
 };
 
 // After first, second and first again, the registered order is second, first. With the assigned
@@ -48,6 +59,14 @@
     // removed.
     parameters.HandleEvents(nullptr, {});
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
+
+    // The sender and the whole set of events reach a registered handler as they were given.
+    QObject sender;
+    const TGxApplicationEvents events{TGxApplicationEvent::aeSimDataChanged,
+                                      TGxApplicationEvent::aeMeasureDataChanged};
+    parameters.HandleEvents(&sender, events);
+    EXPECT_EQ(first.Sender(), &sender);
+    EXPECT_EQ(first.Events(), events);
 }
 
 // The switch is a counter, so nested displays can overlap: two calls with true and one with false
